When ElementPalettes::Build fails, the object is left half filled. IsBuilt is false, yet Has still answers true for the kinds gathered before the failure, and Get returns their colours, including a list that was just rejected as too short. Code that asks Has before drawing a colour can therefore use palettes from a Build that never succeeded. After a failed Build, Has should be false and Get should be empty for every kind, in agreement with IsBuilt. Successful builds, the order of the checks and the error texts should stay as they are.

Build clears byKind_, has_, job_ and built_ at the start, and from then on it uses byKind_ and has_ as its working storage. The designer loop sets a flag and copies the colours for each palette as it meets it, the built-in loop does the same for the gaps, and only afterwards does the third loop look for missing kinds and short lists. Each of these checks returns false on the spot, and whatever has been written by then stays in the members.

The cause is that two different things share one place. While Build runs, has_ means that some list has been proposed for a kind. For a caller of Has, it is supposed to mean that the kind has a usable palette. The two meanings agree only when Build reaches its end. job_ does not have this problem, because its fields are assigned after all the checks, so after a failure its views are still the empty ones from the reset.

A designer list that holds nothing but one palette of one colour for water shows the effect. Today the designer loop marks water, the built-in loop marks NaCl to magnesium, and the check loop stops at value 0 with "no palette for element kind air". Build returns false and IsBuilt is false, but Has(water) and Has(NaCl) are both true, while Has(air) is false. With the new code the return value and the message are the same, and Has is false for all three.

The second case is worse, because the rejected data itself is served. Suppose the designer supplies every kind properly except fluorite, which gets 5 colours. The check fails with "palette of element kind fluorite has 5 colours; at least 8 are used". At that moment all flags are already set, so Has(fluorite) is true and Get(fluorite) returns the 5 colours that were just refused. Afterwards, Has(fluorite) must be false and Get(fluorite) must be empty.

This matters because Has is a natural guard for callers. The gameplay UI asks Has on the board's palettes for a kind without asking IsBuilt in the same condition. Whether a board whose palettes failed to build can ever reach that point would have to be checked in the board code, but the class should not depend on the answer.

The smallest repair would be to clear byKind_ and has_ again before each return false. I don't want that, because there are four such returns, and a later check with a fifth one could easily forget the clean-up. Making Has and Get test built_ as well would hide the leftovers from callers, but the object would still hold colours that belong to no valid state. I prefer that Build doesn't write to the members until every check has passed.

For the working storage I use a local array, ChosenLists, with one pointer per kind to the list chosen for it. A null pointer means that no list has been proposed yet, so one array covers what has_ and byKind_ did together during the checks. Nothing has to be copied to be checked, and on a failure the array simply goes out of scope.

Pointers raise the question of lifetime. The designer palettes are passed by const reference and belong to the caller for the whole call, and BuiltIn returns a function-local static that is not altered once made. Both therefore outlive the local array. I state this at the alias and at BuiltIn, because Build now relies on it and a later change to either source should take it into account.

An empty designer list needs care. Today it claims its kind through the flag, so the built-in palette is not used and the length check reports 0 colours. If I judged a kind by whether its list has colours, an empty list would silently give way to the built-in one. The address of an empty vector is still not null, so testing the pointer keeps the present behaviour, including the "two palettes" error when an empty list is followed by another one for the same kind.

The designer check and the final check for one kind move into two local functions, ChooseDesigner and CheckChoice. That leaves Build as a short sequence: choose, fill the gaps, check, copy, point the views. The built-in loop is small enough to stay inline, and its rule that a designer palette replaces the built-in one as a whole still holds. In ChooseDesigner the range test has to stay ahead of the indexing, since a kind outside the enum has no slot in the array.

I keep the order of the checks exactly as it is, because it decides which message a caller gets when several things are wrong. The designer entries are judged in list order, then the kinds are judged in ascending value, with a missing palette tested before a short one. The message texts are also unchanged, including the choice between "colour" and "colours".

Once the checks are done, each chosen list is copied into byKind_, and the existing loop then takes the views. The views have to come after the copies, because they hold raw pointers into these lists. The flags are set last, together with built_. Since every kind has passed by then, has_ can be filled with true in one call. As a side benefit, if a copy throws for lack of memory, the flags are still false and Get returns its empty list.

I do not change what happens to the palettes of an earlier Build. A failing Build already drops them, and the comment at the top of the file says so. Keeping the old palettes after a failure would be a different contract, in which IsBuilt would have to stay true, and nothing here calls for it. The warning that earlier jobs must not run after the reset therefore still applies. The comments at the top, at Has and at Get should say what a failed Build now leaves behind.

A test should build successfully once, then call Build on the same object with a failing list, and check that IsBuilt and Has are false and Get is empty for each kind. It is worth doing this for a repeated kind, a missing kind and a fluorite palette of 5 colours, because these fail at different stages. It should also compare the message in each case, and confirm that a following valid Build fills everything again, with the views pointing at the lists that Get returns.

@@ -1,9 +1,10 @@
 /*
  * Builds one colour list per element kind and hands the simulation pass views of them. Build takes
  * the designer's lists first, fills the gaps from BuiltIn, checks each kind against MinimumLength,
- * and last points the fields of job_ at the finished lists. Get and Job return references into
- * this object, and both the lists and the views are replaced by the next Build. A Build that fails
- * has already dropped the earlier palettes and leaves IsBuilt false.
+ * and only then copies the chosen lists into this object and points the fields of job_ at the
+ * copies. Get and Job return references into this object, and both the lists and the views are
+ * replaced by the next Build. A Build that fails has already dropped the earlier palettes and puts
+ * nothing in their place: IsBuilt is false, Has is false for every kind, and the views are empty.
  */
 #include "MainGame/Scripts/GameLogic/Grid/ElementPalettes.h"
 
@@ -15,6 +16,11 @@
 {
     return static_cast<size_t>(type);
 }
+
+// The list chosen for each kind while a Build is under way, indexed by Slot; nullptr means that no
+// list has been chosen yet. The lists still belong to the designer's palettes or to BuiltIn, and
+// both outlive the Build.
+using ChosenLists = std::array<const std::vector<Color32>*, kElementTypeCount>;
 
 // Makes a printable name for error texts, even for a kind outside the enum: the value 200 has no
 // name and becomes "value 200".
@@ -35,9 +41,51 @@
     return palette;
 }
 
+// Chooses a designer palette for its kind. Fails, with the reason in error, when the kind is
+// outside the enum or an earlier designer palette has claimed it.
+bool ChooseDesigner(const DesignerPalette& palette, ChosenLists& chosen, std::string& error)
+{
+    // The range test must come first, because a kind outside the enum has no slot in chosen.
+    if (!IsValidElementType(static_cast<int32_t>(palette.elementType))) {
+        error = "palette for unknown element kind " + KindName(palette.elementType);
+        return false;
+    }
+    const std::vector<Color32>*& list = chosen[Slot(palette.elementType)];
+    if (list != nullptr) {
+        error = "two palettes for element kind " + KindName(palette.elementType);
+        return false;
+    }
+    // An empty designer list still claims its kind: the built-in palette is then not used, and
+    // CheckChoice fails with "has 0 colours".
+    list = &palette.colours;
+    return true;
+}
+
+// Tells whether a kind has a list with all the entries that the rules and tools use. Fails with
+// the reason in error.
+bool CheckChoice(ElementType type, const ChosenLists& chosen, std::string& error)
+{
+    const std::vector<Color32>* list = chosen[Slot(type)];
+    if (list == nullptr) {
+        error = "no palette for element kind " + KindName(type);
+        return false;
+    }
+    const auto length = static_cast<int32_t>(list->size());
+    const int32_t minimum = ElementPalettes::MinimumLength(type);
+    // For example, a designer palette of 5 colours for fluorite stops here with "palette of
+    // element kind fluorite has 5 colours; at least 8 are used".
+    if (length < minimum) {
+        error = "palette of element kind " + KindName(type) + " has " + std::to_string(length) +
+            (length == 1 ? " colour" : " colours") + "; at least " + std::to_string(minimum) + " are used";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Made once, on the first call, and shared afterwards. It covers kinds 71 (NaCl) to 93
+// Made once, on the first call, and shared afterwards. It is not altered again, so Build can point
+// at these lists while it runs its checks. It covers kinds 71 (NaCl) to 93
 // (magnesium); kinds 0 to 70 have no fallback here, so Build fails unless the designer list
 // supplies them. An entry must itself meet MinimumLength, because Build checks built-in palettes
 // in the same way.
@@ -116,64 +164,52 @@
 bool ElementPalettes::Has(ElementType type) const
 {
     // The range test must come first: Slot turns a negative value into a huge index, and has_
-    // would be read outside its bounds.
+    // would be read outside its bounds. The flags are set together at the end of a successful
+    // Build, so after a failed one this is false for every kind.
     return IsValidElementType(static_cast<int32_t>(type)) && has_[Slot(type)];
 }
 
 const std::vector<Color32>& ElementPalettes::Get(ElementType type) const
 {
     // A static empty list gives the reference something lasting to refer to when the kind has no
-    // palette.
+    // palette, as is the case for every kind after a failed Build.
     static const std::vector<Color32> kNone;
     return Has(type) ? byKind_[Slot(type)] : kNone;
 }
 
 bool ElementPalettes::Build(const std::vector<DesignerPalette>& designer, std::string& error)
 {
-    // Everything is reset before the first check, so nothing of an earlier Build mixes with this
-    // one. Jobs made earlier hold views of the colours released here and must not be run
-    // afterwards.
+    // Everything is reset before the first check and filled only after the last one, so a failure
+    // leaves neither earlier palettes nor half of the new ones. Jobs made earlier hold views of
+    // the colours released here and must not be run afterwards.
     built_ = false;
     byKind_ = {};
     has_ = {};
     job_ = {};
 
+    ChosenLists chosen{};
     for (const DesignerPalette& palette : designer) {
-        if (!IsValidElementType(static_cast<int32_t>(palette.elementType))) {
-            error = "palette for unknown element kind " + KindName(palette.elementType);
+        if (!ChooseDesigner(palette, chosen, error)) {
             return false;
         }
-        if (has_[Slot(palette.elementType)]) {
-            error = "two palettes for element kind " + KindName(palette.elementType);
-            return false;
-        }
-        // An empty designer list still claims its kind: the built-in palette is then not used, and
-        // the length check below fails with "has 0 colours".
-        has_[Slot(palette.elementType)] = true;
-        byKind_[Slot(palette.elementType)] = palette.colours;
     }
     for (const DesignerPalette& palette : BuiltIn()) {
         // A designer palette replaces the built-in one as a whole; the two are not merged, even
         // when the designer's is shorter.
-        if (!has_[Slot(palette.elementType)]) {
-            has_[Slot(palette.elementType)] = true;
-            byKind_[Slot(palette.elementType)] = palette.colours;
+        if (chosen[Slot(palette.elementType)] == nullptr) {
+            chosen[Slot(palette.elementType)] = &palette.colours;
         }
     }
     for (int32_t value = 0; value < kElementTypeCount; ++value) {
         const auto type = static_cast<ElementType>(value);
-        if (!has_[Slot(type)]) {
-            error = "no palette for element kind " + KindName(type);
+        if (!CheckChoice(type, chosen, error)) {
             return false;
         }
-        const auto length = static_cast<int32_t>(byKind_[Slot(type)].size());
-        // For example, a designer palette of 5 colours for fluorite stops here with "palette of
-        // element kind fluorite has 5 colours; at least 8 are used".
-        if (length < MinimumLength(type)) {
-            error = "palette of element kind " + KindName(type) + " has " + std::to_string(length) +
-                (length == 1 ? " colour" : " colours") + "; at least " + std::to_string(MinimumLength(type)) + " are used";
-            return false;
-        }
+    }
+    // Every kind now has a list that is long enough. The colours are copied, because the designer's
+    // lists belong to the caller and may be gone after this call.
+    for (size_t slot = 0; slot < chosen.size(); ++slot) {
+        byKind_[slot] = *chosen[slot];
     }
     // The views hold raw pointers, so they are taken only once no list will change again; a later
     // assignment to a list could move its colours and leave the view dangling.
@@ -181,6 +217,7 @@
         const std::vector<Color32>& colours = byKind_[Slot(field.kind)];
         job_.*field.member = PaletteView{colours.data(), static_cast<int32_t>(colours.size())};
     }
+    has_.fill(true);
     built_ = true;
     return true;
 }
